With soft wrap on, two of the layers painted over a pane's text fall short. The partner of the bracket at the cursor is not tinted at all, and an inline suggestion that reaches the right edge of the text area is cut off there, so the user accepts text they could not read.

In a wrapped pane, tint the partner wherever it lies in the shown rows. Carry a left-to-right suggestion line on to further rows at the edge, with the rest of the cursor's row still following its end. Panes without wrap must look as they do today.

Both shortfalls come from code that treats a row as if it were a whole line. `bracket_match` returns at once when `o.wrapped` is set, so a wrapped pane gets no partner tint. `ghost_text` has no such check, but it breaks the suggestion only at line feeds. It paints each piece as a single run and relies on the clip to stop the run at `text_end`.

The early return in `bracket_match` cannot simply go, because the lines after it would be wrong for a segment. `lo` is the `line_offset` of the first row, and with wrap that row may begin in the middle of its line. `hi` takes in one byte past the end of the last row unless the row is `cut`. With wrap, that byte may be the first one of a segment below the view instead of a line feed. The function is meant to search only what the rows show, so both bounds need the segment.

I therefore add the first row's `start` to `lo`, and count the extra byte only when the last row is neither `cut` nor short of its line's end. Without wrap, a row probably always has `start` 0 and `last` set, which leaves both bounds at today's values. Even if `last` were unset there, the only loss would be the line feed, which is not a bracket.

The column needs the same care. `m.col` counts from the start of the line, while `o.text(r)` holds only the bytes of the row, so the index into that text has to be `m.col` less the row's `start`. The comparison with `t.size()` has to use this index as well. Otherwise a partner on a second segment would usually look as if it lay past the row's end, and it would be dropped.

For the x position I use `line_caret_metrics` on `o.layout(r)` when the pane wraps. That layout is shared by everything on the row and is built in cells for a wrapped pane, so the tint should land on the glyph as the row shows it. The unwrapped branch keeps `caret_metrics` with its `line_cut_after` bound, so it measures exactly as it does now.

As an example, take a line that wraps at 40 columns, with an opening bracket under the cursor at column 5 and its partner at column 52. Today nothing is tinted. With the new lines, `row_of` gives the segment that starts at 40, the index becomes 12, and with 10-pixel cells the tint lies 120 pixels into that second row. If the view were scrolled so that its first row was the segment from 40 and the cursor stood on the closing bracket, `lo` would exclude column 5 and no tint would appear, because the partner is not on screen.

For the suggestion, the present loop paints and measures as it goes, and `k`, the number of rows to blank, comes from counting line feeds. Once a line can take several rows, that count is too small, and the background has to be filled before any text is painted. So I cut the suggestion into pieces first, one per row, and take `k` from their number. Without wrap there is one piece per suggestion line, so `k`, the positions and the painted strings stay as they are. I also keep adding `o.lh` to `gy` step by step, so the y values do not differ by a rounding.

Take a text area from x 50 to 450 with the caret at 350 and a suggestion of 30 ASCII characters, each 10 pixels wide. Today the run spans 350 to 650 and the user sees the first 10 characters. With the new lines the room is 100 pixels and the limit is 100.5. The first offset at or past that limit is 11, so one step back gives 10 characters. These stay on the cursor's row, the other 20 start at x 50 on the next row, `k` is 2, and the rest of the cursor's row continues from x 250.

I break between characters and not between words, because a wrapped pane's lines break by cells and the preview should resemble what accepting it gives. I measure with a plain `Line_Layout`, not one in cells, since the suggestion's width is already taken with `text_width` and I want the break and the width to follow the same measure. The half pixel of tolerance is there so that a row filled exactly to the edge is not broken one character early by rounding.

The loop that cuts a line must always make progress. When the caret stands at the right edge, nothing fits, so the first piece is empty and the suggestion begins at the left of the next row. When nothing fits even at the left edge, one character is taken anyway. `char_at` cannot supply its length, because it answers with nothing for a tab, and a tab in a very narrow pane would then loop forever. I split the length computation out as `char_len`, and `char_at` keeps its result for every input.

Right-to-left text is the exception. There x does not grow with the byte offset, so searching for the first offset past the edge could stop at the first character and put one character on each row. A suggestion line that holds such text stays on one row and is clipped, as happens today. Breaking it properly needs the pane's own wrapping by cells, and that is a separate piece of work.

I considered wrapping the remainder of the cursor's row as well, and decided against it. Even a short suggestion in the middle of a long paragraph would then push the remainder onto the next row and hide a full segment of real text for the sake of a few characters. The remainder therefore still follows the suggestion's last piece and is cut at the edge. The rows that a wrapped suggestion takes do cover what was there, just as the rows of a suggestion with several lines do now.

The cost stays small. Each row that a suggestion takes lays out what is left of that line, and `ghost` holds at most 512 bytes. The bracket search stays within the bytes of the shown rows, as it does without wrap.

A test for the bracket should cover a partner on another segment of the same line, a partner on another line, and a first row that starts inside its line with the partner above it, where no tint is expected. For the suggestion it should pin the example above, a caret at the right edge, a row filled exactly, a tab wider than the row, and a line feed combined with a wrapped line. One more check should compare the commands recorded for a pane without wrap against today's, since those must not change.

@@ -101,12 +101,17 @@
     return -1;
 }
 
+// How many bytes the character at `i` takes, `i` lying inside the text; never past the text's end.
+int64_t char_len(std::string_view text, int64_t i) {
+    unsigned char lead = static_cast<unsigned char>(text[size_t(i)]);
+    int64_t n = lead < 0x80 ? 1 : lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+    return std::min<int64_t>(n, int64_t(text.size()) - i);
+}
+
 // The bytes of the character at `i` for a block cursor: none at the end or on a tab.
 std::string_view char_at(std::string_view text, int64_t i) {
     if (i < 0 || i >= int64_t(text.size()) || text[size_t(i)] == '\t') return {};
-    unsigned char lead = static_cast<unsigned char>(text[size_t(i)]);
-    int64_t n = lead < 0x80 ? 1 : lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
-    return text.substr(size_t(i), size_t(std::min<int64_t>(n, int64_t(text.size()) - i)));
+    return text.substr(size_t(i), size_t(char_len(text, i)));
 }
 
 // The bar goes at the character's leading edge: the right one of a character that reads right to
@@ -127,36 +132,99 @@
 // costs no scan of the text between.
 void bracket_match(Overlay& o, int64_t cursor_row) {
     std::span<const Shown_Row> rows = o.b.rows;
-    if (o.wrapped || cursor_row < 0) return;
+    if (cursor_row < 0) return;
     size_t first = size_t(cursor_row), last = size_t(cursor_row);
     while (first > 0 && !rows[first - 1].cut) first--;
     while (!rows[last].cut && last + 1 < rows.size()) last++;
     while (rows[first].is_virtual) first++;
     while (rows[last].is_virtual) last--;
-    int64_t lo = rows[first].line_offset;
-    int64_t hi = rows[last].line_offset + rows[last].end + (rows[last].cut ? 0 : 1);
+    // With wrap the first row may start inside its line and the last one end inside its own; the
+    // byte after a row is the line feed only where the row ends its line.
+    const Shown_Row& top = rows[first];
+    const Shown_Row& bottom = rows[last];
+    int64_t lo = top.line_offset + top.start;
+    int64_t hi = bottom.line_offset + bottom.end + (bottom.cut || !bottom.last ? 0 : 1);
     editor::Bracket_Match m = editor::bracket_match_at_cursor_within(o.e, lo, hi);
     if (!m.found) return;
     int64_t r = row_of(rows, m.line, m.col);
     if (r < 0) return;
     std::string_view t = o.text(r);
-    if (m.col >= int64_t(t.size())) return;
+    int64_t at = m.col - rows[size_t(r)].start;
+    if (at >= int64_t(t.size())) return;
     float x = 0, advance = 0;
-    caret_metrics(o.app, t.data(), m.col, &x, &advance,
-                  line_cut_after(t.data(), int64_t(t.size()), m.col + 1 + paint_edge_slack));
+    if (o.wrapped)
+        line_caret_metrics(o.layout(r), at, &x, &advance);
+    else
+        caret_metrics(o.app, t.data(), at, &x, &advance,
+                      line_cut_after(t.data(), int64_t(t.size()), at + 1 + paint_edge_slack));
     o.clip();
     paint_fill_rect(o.colour(Slot::Bracket_Match), o.g.scrolled_text_x + x, o.row_y(r), advance,
                     o.lh);
     paint_pop_clip();
 }
 
-// The suggestion hides what lies after the cursor on its row and the rows its further lines
-// take; the rest of the cursor's row follows its last line in the plain text colour.
+// The bytes from the start of `text` that `room` pixels hold, whole characters only. Where text
+// reads right to left, x does not grow with the offset and no prefix can be found by it: all of
+// a text that holds some counts as fitting.
+int64_t fitting_prefix(const App& app, std::string_view text, float room) {
+    Line_Layout lay;
+    lay.app = &app;
+    lay.text = text.data();
+    lay.len = int64_t(text.size());
+    if (line_layout_right_to_left(&lay)) return lay.len;
+    float limit = room + 0.5f; // a row filled up to the edge still fits when x is rounded
+    if (limit <= 0) return 0;
+    int64_t n = line_layout_offset_at(&lay, limit);
+    if (line_layout_x(&lay, n) < limit) return n;
+    // The character before the first one past the limit is the one that crosses it.
+    do n--;
+    while (n > 0 && (static_cast<unsigned char>(text[size_t(n)]) & 0xC0) == 0x80);
+    return std::max<int64_t>(n, 0);
+}
+
+// What one row shows of the suggestion, and the x it starts at.
+struct Ghost_Piece {
+    std::string_view text;
+    float x = 0;
+};
+
+// The suggestion cut into the rows it takes, the first from `cx` on and the others from the text
+// area's left edge: at its line feeds and, with wrap, between the characters where a line reaches
+// the right edge. There is always at least one piece; the first is empty when the cursor leaves
+// no room for a character on its row.
+std::pmr::vector<Ghost_Piece> ghost_pieces(const Overlay& o, std::string_view ghost, float cx) {
+    std::pmr::vector<Ghost_Piece> pieces(o.mem);
+    float ts = o.g.text_start, te = o.g.text_end;
+    float x = cx;
+    for (size_t pos = 0;;) {
+        size_t nl = ghost.find('\n', pos);
+        std::string_view line = ghost.substr(pos, nl == ghost.npos ? ghost.npos : nl - pos);
+        if (nl != ghost.npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        while (o.wrapped && !line.empty()) {
+            int64_t n = fitting_prefix(o.app, line, te - x);
+            // A character wider than a whole row still takes one, so that the cutting goes on.
+            if (n == 0 && x <= ts) n = char_len(line, 0);
+            if (n >= int64_t(line.size())) break;
+            pieces.push_back({line.substr(0, size_t(n)), x});
+            line.remove_prefix(size_t(n));
+            x = ts;
+        }
+        pieces.push_back({line, x});
+        if (nl == ghost.npos) break;
+        pos = nl + 1;
+        x = ts;
+    }
+    return pieces;
+}
+
+// The suggestion hides what lies after the cursor on its row and the further rows its pieces
+// take; the rest of the cursor's row follows its last piece in the plain text colour and is not
+// wrapped itself.
 void ghost_text(Overlay& o, int64_t cursor_row) {
     if (cursor_row < 0 || !editor::ghost_valid(o.e)) return;
-    std::string_view ghost = o.e->ghost.view();
-    int64_t k = 1 + std::count(ghost.begin(), ghost.end(), '\n');
     float cx = o.g.scrolled_text_x + o.g.caret_x, y = o.row_y(cursor_row);
+    std::pmr::vector<Ghost_Piece> pieces = ghost_pieces(o, o.e->ghost.view(), cx);
+    int64_t k = int64_t(pieces.size());
     float ts = o.g.text_start, te = o.g.text_end;
     o.clip();
     const Paint_Color* bg = o.colour(Slot::Bg);
@@ -164,18 +232,13 @@
     if (k >= 2) paint_fill_rect(bg, ts, y + o.lh, te - ts, float(k - 1) * o.lh);
     paint_fill_rect(o.colour(Slot::Cursor_Line), cx, y, te - cx, o.lh);
     const Paint_Color* fg = o.colour(Slot::Ghost_Fg);
-    float x = cx, end_x = cx, gy = y;
-    for (size_t pos = 0;;) {
-        size_t nl = ghost.find('\n', pos);
-        std::string_view piece = ghost.substr(pos, nl == ghost.npos ? ghost.npos : nl - pos);
-        if (nl != ghost.npos && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-        paint_text_utf8(piece, x, gy, fg);
-        end_x = x + text_width(o.app, piece.data(), int64_t(piece.size()));
-        if (nl == ghost.npos) break;
-        pos = nl + 1;
-        x = ts;
-        gy += o.lh;
-    }
+    float gy = y;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0) gy += o.lh;
+        paint_text_utf8(pieces[i].text, pieces[i].x, gy, fg);
+    }
+    const Ghost_Piece& tail = pieces.back();
+    float end_x = tail.x + text_width(o.app, tail.text.data(), int64_t(tail.text.size()));
     std::string_view row = o.text(cursor_row);
     int64_t col = o.offset_in(cursor_row, o.e->cursor->col);
     // Only as much of the rest as reaches the text area's right edge.
